The full-record test compares the resolved file paths but not the line numbers that the record keeps beside them for messages, so a wrong line would go unnoticed. Check that the recorded lines for image and processing files name those files, and that the output file's line is set.

The loop over `kImageFileCount` compares each `e.imageFile[i]` with the expected path under `top` and stops there. The record also has `imageFileLine` beside `imageFile`, a `line` in each `imageProcessingFile`, and `outFilePathLine`, and the first two exist so that messages can say where a file was named. If the parser left `imageFileLine[kFileRGB]` at its default of 0, the path for `job/rgb.tif` would still be right and this loop would still pass, while a later message would point at a useless line.

I could write the expected line numbers as literals, but then any comment or key inserted into the configuration would break the test for no good reason. Instead, the test reads the same `job.cfg` that was parsed and looks up the text of each recorded line. That line must contain the file's last path component. Comparing only this component matters because the configuration writes its separators differently from the resolved path: for `job/sub/gy.bmp` the lookup is for `gy.bmp`, which does not depend on the separator.

Line numbers probably count from 1, since 0 in `outFilePathLine` stands for the default name. I therefore start the `lines` vector with one empty entry, so that `lines[1]` is the first line of the file. A recorded 0, or a number past the end, makes `names` return false instead of indexing out of range. With the new check, the `job/rgb.tif` example fails and prints `job/rgb.tif: line 0`. A number that is off by one fails as well, unless the neighbouring line happens to contain the same name.

That exception is a real limit: `c.bmp` is also found in a line naming `lc.bmp`, so recording the `lc.bmp` line for `c.bmp` would pass. I accept this, because the check is aimed at missing and shifted numbers. For the output file I only require `outFilePathLine` to be above 0, which separates a name given in the file from the default. The path comparison stays as it is, and the only extra header needed is `<fstream>`.

@@ -3,11 +3,12 @@
  * section. The job folder sits inside a temporary top folder, with every file the configuration
  * names created first, and the record's cfgDirectory and default output name pointing into it. The
  * checks cover plain values, the lists built from the file and the paths resolved against the job
- * folder, including one that leads out of it.
+ * folder, including one that leads out of it, with the lines where the files were named.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,21 @@
                                         "job/rgb.tif"};
   for (int i = 0; i < kImageFileCount; ++i)
     EXPECT_EQ(std::string(e.imageFile[i]), (top / files[i]).string()) << i;
+  // The line kept with each input file, for messages, must be one that holds the file's name.
+  // Lines count from 1, so lines[0] is a filler.
+  std::ifstream cfg(dir / "job.cfg");
+  std::vector<std::string> lines(1);
+  for (std::string text; std::getline(cfg, text);) lines.push_back(text);
+  const auto names = [&lines](int line, const std::filesystem::path& file) {
+    return line > 0 && line < static_cast<int>(lines.size()) &&
+           lines[line].find(file.filename().string()) != std::string::npos;
+  };
+  for (int i = 0; i < kImageFileCount; ++i)
+    EXPECT_TRUE(names(e.imageFileLine[i], files[i])) << files[i] << ": line " << e.imageFileLine[i];
+  EXPECT_TRUE(names(p.imageProcessingFileList->line, "t1.bin"));
+  EXPECT_TRUE(names(p.imageProcessingFileList->next->line, "t2.bin"));
+  // Line 0 would mean the default output name.
+  EXPECT_GT(p.outFilePathLine, 0);
   // The configuration gives depths counting up from 1 across every plane.
   for (int i = 0; i < kelm::kPlaneCount; ++i) EXPECT_EQ(e.pixelDepth[i], i + 1) << i;
   // Each ink plane's indexLevel must equal the table reductionTable returns for its level,
